A vocabulary line has no way to write a term that contains a colon or an alias that contains a comma, because both characters split the line. Let a backslash directly before a colon or comma make it ordinary text, with that backslash left out of the result, so such names can be listed.

Today `entries` cuts a line at whatever `line.find(U':')` returns and cuts the aliases at each `rest.find(U',')`. Neither search looks at what precedes the character, so a term such as "Re: Zero" always becomes the term "Re" with the alias "Zero". An alias with a comma inside likewise falls apart into two. The text form offers no workaround for either case.

A backslash escape suits this format better than quoting. Quotes can already stand in a term as plain text, and giving them meaning would change many more lines. The search for a separator skips one with a backslash directly before it, and the backslash is dropped only when a piece is converted to UTF-8. Unescaping the whole line first would lose the difference between the two kinds of colon. I do not make the backslash escape itself, so any other backslash stays as written. A term that really ends in a backslash can still be followed by a space and then the colon, since `horizontallyTrimmed` removes that space.

Take the line `Re\: Zero: rezero, re\, zero`. The present code gives the term `Re\` and the aliases `Zero: rezero`, `re\` and `zero`. With the escape it gives the term `Re: Zero` and the aliases `rezero` and `re, zero`. The line `Re: Zero` has no backslash and gives the term `Re` and the alias `Zero` both before and after.

The same rule applies to a line without a separating colon: `Re\: Zero` alone becomes the term `Re: Zero`, and `Foo\, bar` becomes `Foo, bar`, although its comma would not have split anything. One rule for both characters everywhere is easier to remember than one that depends on position. Tests should pin down these cases, the trailing backslash in `Foo\ : bar`, and a backslash before some other character. `isLineBreak`, which the vocabulary context also calls, is unaffected. The header comment describing the format speaks of the first colon, so it deserves a follow-up mention of the escape.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a vocabulary into entries by decoding it to Unicode scalars, cutting it into
- * lines and splitting each line at its first colon and then at commas. The lines and pieces are
+ * lines and splitting each line at its first colon and then at commas, passing over those that a
+ * backslash escapes. The lines and pieces are
  * views into the decoded string, which lives only inside `entries`, so each piece is converted to
  * its own UTF-8 string before it is kept.
  */
@@ -45,9 +46,29 @@
     return found;
 }
 
+// The position of the first separator without a backslash directly before it, or npos.
+std::size_t findUnescaped(std::u32string_view scalars, char32_t separator) {
+    auto found = scalars.find(separator);
+    while (found != std::u32string_view::npos && found > 0 && scalars[found - 1] == U'\\') {
+        found = scalars.find(separator, found + 1);
+    }
+    return found;
+}
+
+// The UTF-8 form with "\:" and "\," as ":" and ","; any other backslash stays.
+std::string unescaped(std::u32string_view scalars) {
+    std::u32string plain;
+    for (const char32_t scalar : scalars) {
+        if ((scalar == U':' || scalar == U',') && plain.ends_with(U'\\')) {
+            plain.pop_back();
+        }
+        plain.push_back(scalar);
+    }
+    return platform::text::utf8(plain);
+}
+
 std::string horizontallyTrimmed(std::u32string_view scalars) {
-    return platform::text::utf8(
-        platform::text::trimmingScalars(scalars, &platform::text::isSpaceOrTab));
+    return unescaped(platform::text::trimmingScalars(scalars, &platform::text::isSpaceOrTab));
 }
 
 }  // namespace
@@ -61,16 +82,16 @@
         if (line.empty() || line.front() == U'#') {
             continue;
         }
-        const auto colon = line.find(U':');
-        // A line without a colon is a term as a whole, commas included.
+        const auto colon = findUnescaped(line, U':');
+        // A line without an unescaped colon is a term as a whole, commas included.
         if (colon == std::u32string_view::npos) {
-            found.push_back({platform::text::utf8(line), {}});
+            found.push_back({unescaped(line), {}});
             continue;
         }
         Entry entry{horizontallyTrimmed(line.substr(0, colon)), {}};
         std::u32string_view rest = line.substr(colon + 1);
         for (;;) {
-            const auto comma = rest.find(U',');
+            const auto comma = findUnescaped(rest, U',');
             // Without a comma the count is npos and substr takes all that is left, so the last
             // alias needs no special case. "Foo: bar, , baz" gives the aliases "bar" and "baz".
             std::string alias = horizontallyTrimmed(rest.substr(0, comma));
